The e-mail notice dialog should offer Send only when the four fields can go out exactly as typed. Today a character outside ISO-8859-1, such as a pasted typographic apostrophe or dash, silently becomes "?", so a name is garbled or the notice is addressed to a different mailbox. Send should stay disabled in that case, and the dialog should tell the user which field holds the unsupported character. Send also comes back after an answer even if the fields were emptied or spoiled while the request was running. It should then follow what the fields hold.

The dialog reads its four line edits as QString and passes each one through ToLatin1 to build EmailParties. That conversion is documented as suitable only for texts already known to fit ISO-8859-1, because any other character comes out as "?". Nothing in the lines that build the parties checks this first. A text with a typographic apostrophe, an en dash or a Cyrillic letter is therefore converted without complaint.

The result then goes to EmailSendable, which sees only the converted bytes. Its rule concerns lengths and the position of the first "@", and a "?" counts as a character like any other. So the check that decides whether Send is offered cannot notice the loss, and the guard at the top of OnSendClicked cannot notice it either, since it repeats the same conversion and the same test.

Take the sender name "Ann" and the recipient address "a–b@mail", where the second character is an en dash. Under the present lines the address becomes "a?b@mail". It has 8 characters, which is more than 6, its "@" is the fourth character, and the sender name is longer than 1 character. EmailSendable accepts it, Send is enabled, and a click carries on with an address the user never typed. For a name the damage is milder but still visible to the payee: "O’Brien" turns into "O?Brien". The sender's details are also kept for the next use, so a garbled sender name probably comes back the next time the dialog opens.

The second weakness is in MailSent, which calls setEnabled(true) without looking at the fields. The line edits stay editable while the request runs, so their contents at the time of the answer may differ from what was sent. Suppose the user sends to "bob@mail" and clears that field before a failed answer arrives. OnNameChanged keeps Send disabled during the run, but MailSent then enables it with an empty recipient address. A click at that point only reaches the guard in OnSendClicked and returns, so the user gets a button that looks ready and does nothing.

Both problems have one cause: there is no single answer to whether the fields can be sent as they stand. I add a file-local helper, SendableParties, that takes the four line edits and returns an optional EmailParties. It returns nothing if any text fails IsLatin1 or if EmailSendable refuses the converted parties. Testing the QString before conversion matters, because afterwards a substituted "?" cannot be told apart from one the user typed. OnNameChanged, OnSendClicked and MailSent all ask this helper, so the three places cannot drift apart.

MailSent cannot simply call OnNameChanged. That function also requires that worker_ is absent or Done(), and a worker reports Done() only once its completion routine has had its turn. MailSent is that completion routine, so OnNameChanged would find the worker unfinished and leave Send disabled after a failure, with no further signal to enable it until the next edit. I therefore evaluate SendableParties directly there and leave the worker out of it, with a comment giving the reason. A failed notice with good fields can still be sent again at once.

I considered a validator that refuses such characters on input. With a paste, though, a validator typically drops the whole insertion without explanation, which swaps one silent surprise for another. I also considered replacing common typographic characters with plain ones, but that still sends something other than what was typed, and for an address that is exactly the fault to avoid. Changing the encoding of the request is out of the question, because the service on the other end presumably expects the present bytes.

A disabled button with no reason would be puzzling, especially when the culprit is an apostrophe that looks normal. I therefore add a label between the recipient's group box and the buttons. ShowUnsupported goes through the fields in their order on the form and names the first one with an unsupported character, for example "Unsupported character in the recipient's e-mail." Once that field is corrected, the label moves on to the next offending field or disappears. Naming one field at a time keeps the text to a single short line, so I need no word wrapping in a dialog whose minimum width is scaled from 300.

The label needs no new class member. The constructor creates it, hides it and hands it to a lambda connected to textChanged of each of the four edits, with the label as context object. A hidden widget takes no room in a QVBoxLayout, so the dialog looks as before while the texts are fine. The texts filled in from the settings come through FromLatin1, which yields only ISO-8859-1 characters, so the label starts out correctly hidden.

Some edge cases follow from the rule. Accented letters such as "é" belong to ISO-8859-1 and go through as they do now. An empty field contains no unsupported character, so whether it may be empty is still for EmailSendable alone to decide. A "?" the user types is a legitimate character and is accepted, which also means that a sender name already stored with a "?" loads without a warning. In the first example above, "a–b@mail" now leaves Send disabled and shows the label, and replacing the dash with "-" hides the label and enables Send.

The constructor's parameters are the same, so the main window, which creates the dialog with a notice, the setup and an owner, compiles and works unchanged. Send is now refused for texts that used to go out with "?" in them, which is the point of the change. The comment at the top of the file describes when Send is enabled, so it has to mention the character rule and the label.

A test should type a good set of fields, put U+2019 into each field in turn, and check that Send is disabled and that the label names that field. It should then correct the text and see Send enabled and the label hidden. A second test should start a request, clear the recipient's address while it runs, let it fail and find Send disabled after the error box. The same failure with untouched fields must leave Send enabled, because that pins down why MailSent does not go through OnNameChanged.

@@ -1,6 +1,7 @@
 /*
  * Collects the sender's and the recipient's names and addresses, and enables Send only while
- * EmailSendable accepts all four and no RequestWorker is still running. The sender's details are
+ * EmailSendable accepts all four, each holds only ISO-8859-1 characters and no RequestWorker is
+ * still running. A label names the first field with any other character. The sender's details are
  * read from the profile's settings key and written back on each send. Send posts EmailFormText to
  * the vendor base plus kEmailServicePath through a worker held in worker_, with the dialog as
  * owner, and MailSent reports the outcome. The dialog deletes itself on close, which drops
@@ -11,9 +12,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/settings_store.h"
 #include "profile/profile_settings.h"
@@ -39,6 +43,37 @@
   // The root key is set on each call, before the profile path is opened.
   store->SetRootKey(RootKey::LocalMachine);
   return store->OpenKey(ProfileKeyPath(profileName), create);
+}
+
+// The four fields as the notice takes them, or nothing while they may not be sent. The texts are
+// checked before they are converted: ToLatin1 puts "?" for a character outside ISO-8859-1, which
+// would garble a name and turn an address into another one.
+std::optional<EmailParties> SendableParties(const QLineEdit* fromName, const QLineEdit* fromMail,
+                                            const QLineEdit* toName, const QLineEdit* toMail) {
+  for (const QLineEdit* e : {fromName, fromMail, toName, toMail})
+    if (!IsLatin1(e->text())) return std::nullopt;
+  const EmailParties parties{ToLatin1(fromName->text()), ToLatin1(fromMail->text()),
+                             ToLatin1(toName->text()), ToLatin1(toMail->text())};
+  if (!EmailSendable(parties)) return std::nullopt;
+  return parties;
+}
+
+// An input edit and the words that name it to the user.
+struct NamedField {
+  const QLineEdit* edit;
+  const char* name;
+};
+
+// Shows in `label` the first field that holds a character outside ISO-8859-1; hides the label
+// when there is none.
+void ShowUnsupported(QLabel* label, std::initializer_list<NamedField> fields) {
+  for (const NamedField& field : fields) {
+    if (IsLatin1(field.edit->text())) continue;
+    label->setText(QStringLiteral("Unsupported character in %1.").arg(QString::fromLatin1(field.name)));
+    label->show();
+    return;
+  }
+  label->hide();
 }
 }  // namespace
 
@@ -79,12 +114,25 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(yours);
   layout->addWidget(theirs);
+  // Hidden, and so without any room of its own, until a field holds an unsupported character.
+  auto* unsupported = new QLabel(this);
+  unsupported->setObjectName(QStringLiteral("lUnsupported"));
+  unsupported->hide();
+  layout->addWidget(unsupported);
   layout->addLayout(buttons);
   setMinimumWidth(LayoutScale::ForApplication().X(300));
 
-  // Any edit rechecks whether Send may be enabled.
-  for (QLineEdit* e : {yName_, yMail_, eName_, eMail_})
+  const auto recheckCharacters = [this, unsupported] {
+    ShowUnsupported(unsupported, {{yName_, "your name"},
+                                  {yMail_, "your e-mail"},
+                                  {eName_, "the recipient's name"},
+                                  {eMail_, "the recipient's e-mail"}});
+  };
+  // Any edit rechecks whether Send may be enabled and whether the label is needed.
+  for (QLineEdit* e : {yName_, yMail_, eName_, eMail_}) {
     connect(e, &QLineEdit::textChanged, this, &EmailNoticeDialog::OnNameChanged);
+    connect(e, &QLineEdit::textChanged, unsupported, recheckCharacters);
+  }
   // Runs after the connections, so filled texts already update Send; FillFromSettings also calls
   // OnNameChanged itself, for when nothing is read.
   FillFromSettings();
@@ -106,10 +154,9 @@
 }
 
 void EmailNoticeDialog::OnNameChanged() {
-  const EmailParties parties{ToLatin1(yName_->text()), ToLatin1(yMail_->text()), ToLatin1(eName_->text()),
-                             ToLatin1(eMail_->text())};
+  const bool sendable = SendableParties(yName_, yMail_, eName_, eMail_).has_value();
   // worker_ is kept after its answer, so this checks Done() rather than whether a worker exists.
-  bSend_->setEnabled(EmailSendable(parties) && !(worker_ && !worker_->Done()));
+  bSend_->setEnabled(sendable && !(worker_ && !worker_->Done()));
 }
 
 void EmailNoticeDialog::Remember(const char* name, const std::string& value) {
@@ -121,10 +168,10 @@
 }
 
 void EmailNoticeDialog::OnSendClicked() {
-  const EmailParties parties{ToLatin1(yName_->text()), ToLatin1(yMail_->text()), ToLatin1(eName_->text()),
-                             ToLatin1(eMail_->text())};
+  const std::optional<EmailParties> sendable = SendableParties(yName_, yMail_, eName_, eMail_);
   // Guards against a click that arrives while the fields are not sendable.
-  if (!EmailSendable(parties)) return;
+  if (!sendable) return;
+  const EmailParties& parties = *sendable;
   // Disabled at once so that a second click cannot start another request before this one ends.
   bSend_->setEnabled(false);
   // The sender's details are kept before the answer arrives, so that they are offered again
@@ -149,7 +196,9 @@
 void EmailNoticeDialog::MailSent(RequestWorker& worker) {
   // Read before any message box opens.
   const bool succeeded = worker.Succeeded();
-  bSend_->setEnabled(true);
+  // The fields may have been edited while the request ran, so they are checked again. This does
+  // not go through OnNameChanged: the worker is not Done() before this routine has returned.
+  bSend_->setEnabled(SendableParties(yName_, yMail_, eName_, eMail_).has_value());
   // The service's answer is not read: any completed exchange counts as sent.
   if (succeeded) {
     BoxesOrSystem(setup_.boxes)
